The limit tests for the HTTP client repeat the same steps in four functions: listen for the end of the request, start a GET, check that it started, and collect the result. Two of these functions also repeat the set-up that makes the loopback server the client's named proxy. The repetition hides what each test is about, and a change to how a request is run has to be made four times. Please have these steps written once, with the tests keeping only what differs between them. Every existing check, expected value and the one-minute wait must stay.

Four tests drive a request in the same way. Each one declares a QSignalSpy on Inet::finished, wraps inet.Execute with the operation "GET" in a QVERIFY, and then hands the spy to waitResult to get a RequestResult. Only the address differs: the "/flood" and "/hang" addresses of m_server, the from column of the redirect table, and the target string in the proxy test. The spy has no other use in these tests, yet each of them has to declare it.

The two proxy tests share a second block. Both set the access type to Inet::icNamedProxy and then build the same "127.0.0.1:%1" string from m_server.port(). Those two lines belong together, because the header says that the proxy string is used while AccessType is 2, which is icNamedProxy. A new test that copies only one of them would not exercise the proxy it means to use.

The cause is that waitResult covers only the second half of the job. It takes a spy, so its caller must create that spy and start the request first. The order matters too: the spy has to exist before Execute, since a signal emitted before the spy is connected would not be recorded. At present each test has to get that order right by itself. I want one function, runGet, that owns the spy, the start and the wait, so that the order is fixed in one place.

The start check decides the signature. Today a refused start stops the test at its own QVERIFY, and I must not lose that. QVERIFY returns from the enclosing function with no value, so it cannot be used directly in a helper that returns a RequestResult. Even in a void helper it would leave only the helper, and the test would carry on. So runGet returns a bool for whether Execute accepted the request and fills a RequestResult passed by reference, and each test wraps the call in QVERIFY. A std::optional would also work, but then every later use of result would have to change, which gains nothing here.

The time-out of the wait needs care. If finished does not arrive within 60000 ms, waitResult returns an empty RequestResult, and the test fails on the comparisons that follow. I keep that outcome: runGet assigns result only when the spy has heard something, and it still returns true. Each test passes a freshly declared RequestResult, so a missing answer leaves it empty as before. Returning false in this case is tempting, but it would mix a request that never started with one that never ended, and the failing line could no longer tell them apart.

Take the flood test. When the client behaves, Execute returns true, the spy records one result, and result.failure is Capped with completed false. Through runGet the same call returns true and result holds the same values. If the client never reported an end, the present lines would give a result whose failure is None, so the comparison with Capped fails after a minute. With runGet, result keeps its default failure of None, and the same comparison fails.

The row of the time-out test whose limit is 2 shows why the client object stays in the test. That test uses its Inet before any request, to set and read the limit, and only then sets icDirect and asks for "/hang". A helper that created its own Inet would need a parameter for the limit and would hide the very object under test. With runGet taking the client by reference, the request runs on the Inet that carries the limit, and the test still expects TimedOut. The access type for direct requests is a single line, so I leave it where it is.

For the proxy set-up I want a small function, useAsProxy, that takes the client and the server. Passing the LoopbackServer instead of a port number keeps the call short and lets the function build the string itself. I take it by non-const reference because port() may not be declared const; that would still have to be checked before tightening the parameter.

Once runGet exists, waitResult would have a single caller, so I fold its body into runGet instead of keeping both. The comment explaining that the result is stored as a QVariant, and that initTestCase therefore registers the type, moves with the line it describes. The spy now ends its life inside runGet, before the client is destroyed, and that is safe because none of the tests reads it after taking the result.

No new test case is needed, since the existing checks already pin down the behaviour. What has to hold is that each of the four tests still checks the start of its request and compares the same fields with the same values. The only visible difference is in the message of a failed start, which now quotes the runGet call instead of the Execute call, still at the line of the test concerned.

@@ -14,14 +14,26 @@
 
 using Answer = LoopbackServer::Answer;
 
-// Waits for the request's result; the one handed over, or an empty one after a minute.
-RequestResult waitResult(QSignalSpy &spy)
-{
-    if (!runUntil([&spy] { return !spy.isEmpty(); }, 60000))
-        return {};
+// Makes the loopback server the client's named proxy.
+void useAsProxy(Inet &inet, LoopbackServer &server)
+{
+    inet.setAccessType(Inet::icNamedProxy);
+    inet.setProxy(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+}
+
+// Sends a GET for url and waits for its end. False when the client does not start the request.
+// When no end is reported within a minute, result stays as the caller made it: empty.
+bool runGet(Inet &inet, const QString &url, RequestResult &result)
+{
+    // The spy has to listen before the request starts, or it could miss the end.
+    QSignalSpy spy(&inet, &Inet::finished);
+    if (!inet.Execute(url, QStringLiteral("GET")))
+        return false;
     // The result is the first argument of the first signal. It is stored as a QVariant, which is
     // why initTestCase registers the type.
-    return spy.first().first().value<RequestResult>();
+    if (runUntil([&spy] { return !spy.isEmpty(); }, 60000))
+        result = spy.first().first().value<RequestResult>();
+    return true;
 }
 
 using InetTestKit::ScopedEnv;
@@ -65,10 +77,9 @@
     m_server.setAnswer("/next", Answer::ok("next"));
     Inet inet;
     inet.setAccessType(Inet::icDirect);
-    QSignalSpy spy(&inet, &Inet::finished);
-
-    QVERIFY(inet.Execute(m_server.url("/flood"), QStringLiteral("GET")));
-    const RequestResult result = waitResult(spy);
+    RequestResult result;
+
+    QVERIFY(runGet(inet, m_server.url("/flood"), result));
     QCOMPARE(result.failure, Inet::Failure::Capped);
     QVERIFY(!result.completed);
     // The Location was valid and /next would have answered, so a count of 1 shows that going over
@@ -119,12 +130,10 @@
     m_server.setAnswer("/in", Answer::ok("inside"));
     m_server.setAnswer("/out", Answer::ok("outside"));
     Inet inet;
-    inet.setAccessType(Inet::icNamedProxy);
-    inet.setProxy(QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
-    QSignalSpy spy(&inet, &Inet::finished);
-
-    QVERIFY(inet.Execute(from, QStringLiteral("GET")));
-    const RequestResult result = waitResult(spy);
+    useAsProxy(inet, m_server);
+    RequestResult result;
+
+    QVERIFY(runGet(inet, from, result));
     QCOMPARE(result.completed, followed);
     // The count tells refusing from failing: a refused target must never be asked, so the proxy
     // sees only the request for /start.
@@ -145,12 +154,10 @@
     // Nothing listens at the target itself: only the proxy can answer.
     const QString target = QStringLiteral("http://127.0.0.1:%1/page").arg(closedPort());
     Inet inet;
-    inet.setAccessType(Inet::icNamedProxy);
-    inet.setProxy(QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
-    QSignalSpy spy(&inet, &Inet::finished);
-
-    QVERIFY(inet.Execute(target, QStringLiteral("GET")));
-    const RequestResult result = waitResult(spy);
+    useAsProxy(inet, m_server);
+    RequestResult result;
+
+    QVERIFY(runGet(inet, target, result));
     QVERIFY2(result.completed, qPrintable(result.info));
     QCOMPARE(m_server.requestCount(), 1);
     // A proxy gets the full address in the request line, where a server asked directly gets only
@@ -186,9 +193,8 @@
         return;
     m_server.setAnswer("/hang", Answer::hang());
     inet.setAccessType(Inet::icDirect);
-    QSignalSpy spy(&inet, &Inet::finished);
-    QVERIFY(inet.Execute(m_server.url("/hang"), QStringLiteral("GET")));
-    const RequestResult result = waitResult(spy);
+    RequestResult result;
+    QVERIFY(runGet(inet, m_server.url("/hang"), result));
     QCOMPARE(result.failure, Inet::Failure::TimedOut);
     // The result names the limit that was in force, so it must carry the 2 set above and not the
     // default.
